A JPEG photograph whose Exif data says that the camera was held sideways or upside down is shown the way the sensor stored it, so portrait pictures from phones and cameras appear lying on their side. Such photographs should come out upright, with width and height exchanged where the picture is turned by a quarter, and mirrored orientations should be honoured too. This should hold for colour and CMYK JPEGs, without a second copy of the whole picture in memory. JPEGs without a usable orientation should decode exactly as they do now.

The JPEG reader takes its geometry straight from the library. `decodeJpeg` sets `width` and `height` to `output_width` and `output_height`, and `readJpegRows` puts each decoded row at `firstRow` plus `output_scanline` times `lineStride`. The first stored row is therefore always the top row of the image. Cameras and phones usually store the rows as the sensor delivers them and note in the Exif data how the picture has to be turned. `readJpegHeader` calls `jpeg_read_header` and then looks at the colour space, the Adobe marker, the dimensions and the scans, but not at the Exif data, so that note is lost.

A phone photograph held upright shows the effect. Say it is stored as 4000 by 3000 with orientation 6, meaning that the first stored row is the right-hand side of the real picture. Today the result is an image 4000 wide and 3000 high, with the first stored pixel in the top left corner, so the person in it lies on their side. It should be 3000 wide and 4000 high, with that pixel in the top right corner.

The correction belongs in the decoder. `PictureLoader` takes only the `picture` of the result, and the result has no field that could carry an orientation. Adding one would change the header and oblige each caller to do the turning. If the image itself comes out upright, callers need no change, and the swapped width and height are simply the true size of the picture.

The obvious way is to decode as now and then rotate into a second image. I reject it because the header promises that there is no copy of the whole picture on the side, and `maxBytes` is reckoned on that basis. A second image would double the memory for exactly the large photographs that matter. Each row can instead go to its final place as soon as it is decoded, which costs at most one row of working memory.

All eight orientations reduce to three values: where the first stored pixel goes, how many bytes lie between neighbouring pixels of a stored row, and how many bytes lie between stored rows. `Placement` holds these values, and `placementOf` derives them from the bitmap. Orientations 5 to 8 exchange the pixel stride and the line stride. Orientations 2, 3, 7 and 8 run each row backwards, and 3, 4, 6 and 7 run the sequence of rows backwards. A backward direction moves the first pixel to the far end and negates the step.

For the example, the upright image has a line stride of 9000 bytes at 3 bytes a pixel. Orientation 6 then gives a first pixel 8997 bytes into the top row, a pixel step of 9000 and a row step of minus 3. The first stored row runs down the right edge, and the next one runs down the column to its left. With orientation 1, or with none, the steps are 3 and the line stride from the start of the data, which are the addresses used today.

For a picture that is not CMYK, the library can write a row directly whenever the pixel step is 3. That covers ordinary pictures and also orientation 4, which only reverses the order of the rows. Otherwise the row goes into `storedRow` and `layRow` spreads it out. CMYK pictures already need an intermediate row, so the former `inkRow` serves both purposes, and `inksToBgr` takes the pixel step instead of always advancing by 3. CMYK pictures are therefore turned in the same pass that converts their inks.

For reading the Exif data, the library offers `jpeg_save_markers`, which is shorter to use. However, it keeps each saved segment until the decoding is finished or given up, and an editor may write many APP1 segments that have nothing to do with orientation. That memory would also count against `max_memory_to_use`, so a picture close to the limit could start to fail. I prefer a marker processor that reads each APP1 segment into one fixed buffer and remembers only a number. The segment length is a two-byte field that includes itself, so the content is at most 65533 bytes and fits in the 64 KB buffer.

`exifOrientation` reads only what it needs: the Exif mark, the byte order, the number 42, the offset of the first directory, and its entries up to tag 0x0112. Both byte orders have to work, because cameras use both. Each offset is compared with the size of the segment before it is used. If the mark is missing, the directory lies outside the segment, the type is not a short, or the value is outside 1 to 8, the function returns 0, which places the picture as stored. A damaged note about orientation is no reason to refuse a picture whose pixels are sound.

An APP1 segment may also hold something other than Exif, for instance XMP metadata, and may come before the Exif one. Since 0 means that nothing has been found yet, such a segment does not stop the search, and the first usable orientation is the one that counts.

The moment at which the orientation is fixed matters. A progressive file may carry segments between its scans, so the marker processor can also run during `jpeg_start_decompress`, after the image has been allocated. `decodeJpeg` therefore copies the orientation into a local constant right after the header and uses that one value for the size and for the placement. A later segment may still change the member, but the rows of this picture no longer depend on it.

The size checks need the upright dimensions, because the framework pads rows and the padding depends on which side is the width. `isBeyondBound` gets the exchanged values, but its answer probably does not depend on their order, since it is a bound on pixels. The intermediate row needs the stored width, so its size comes from `output_width` and not from the local `width`.

Error handling keeps its shape. `readJpegRows` still sets the jump and still holds no object with a destructor, since it receives a pointer to a plain struct. The marker processor takes its bytes through `fillJpegBuffer`, so a file that ends inside an APP1 segment should fail as any other cut-short file does. The price of a quarter turn is that each row is written down a column, which is less kind to the cache than writing along a line. I accept that, because neighbouring rows touch neighbouring bytes and the alternative is more working memory.

Tests should take a small picture with four clearly different corners and decode it with each orientation from 1 to 8, checking the size and all four corners. One case should use the big-endian byte order, one a CMYK picture with orientation 6, and one a progressive picture with a second, contradictory Exif segment between its scans. A segment with orientation 9, or with a directory offset beyond its end, should give the same pixels as the file without it.

@@ -1,6 +1,7 @@
 #include "show/core/PictureDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,8 +13,8 @@
 #include <jerror.h>
 #include <png.h>
 
-// The decoders below write the libraries' rows straight into the framework's pixels, whose bytes
-// lie blue, green, red (and alpha) in memory on this platform.
+// The decoders below write the libraries' blue, green, red (and alpha) bytes into the framework's
+// pixels, which hold them in that order in memory on this platform.
 static_assert (juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1 && juce::PixelARGB::indexR == 2
                    && juce::PixelARGB::indexA == 3,
                "ARGB pixels are expected as the bytes B, G, R, A");
@@ -226,7 +227,10 @@
         bool inks = false;                  // CMYK (or YCCK, which the library turns into CMYK)
         bool invertedInks = false;          // written by Adobe's programs: 255 means no ink
         juce::int64 wholePictureBytes = 0;  // what the library keeps of every block until the last scan
-        std::vector<JSAMPLE> inkRow;
+        std::vector<JSAMPLE> storedRow;     // a row on its way to its place; empty when rows go straight there
+
+        std::vector<JOCTET> app1 = std::vector<JOCTET> (64 * 1024);   // holds any one segment (65533 bytes at most)
+        int orientation = 0;                // as Exif numbers it, 1 to 8; 0 while none is found
 
         static JpegReading& of (j_decompress_ptr info) { return *static_cast<JpegReading*> (info->client_data); }
         static JpegReading& of (j_common_ptr info) { return *static_cast<JpegReading*> (info->client_data); }
@@ -296,6 +300,89 @@
         }
     }
 
+    JOCTET nextJpegByte (j_decompress_ptr info)
+    {
+        auto& source = JpegReading::of (info).source;
+
+        if (source.bytes_in_buffer == 0)
+            fillJpegBuffer (info);
+
+        --source.bytes_in_buffer;
+        return *source.next_input_byte++;
+    }
+
+    /** The orientation that an Exif segment notes, 1 to 8; 0 when the segment is not an Exif one
+        or holds no orientation that can be read (the picture is then shown as it is stored).
+    */
+    int exifOrientation (const JOCTET* segment, size_t length)
+    {
+        const JOCTET exif[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+        if (length < sizeof (exif) + 8 || std::memcmp (segment, exif, sizeof (exif)) != 0)
+            return 0;
+
+        // What follows is laid out as a TIFF file: the byte order, the number 42, then the offset
+        // of a directory whose entries take 12 bytes each (tag, type, count, value).
+        const auto* tiff = segment + sizeof (exif);
+        const auto size = length - sizeof (exif);
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+
+        if (! littleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+            return 0;
+
+        const auto number = [tiff, littleEndian] (size_t at, size_t bytes)
+        {
+            size_t value = 0;
+
+            for (size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+
+            return value;
+        };
+
+        const auto directory = number (4, 4);
+
+        if (number (2, 2) != 42 || directory > size - 2)
+            return 0;
+
+        const auto entries = number (directory, 2);
+
+        for (size_t i = 0; i < entries; ++i)
+        {
+            const auto entry = directory + 2 + 12 * i;
+
+            if (entry + 12 > size)
+                return 0;
+
+            if (number (entry, 2) != 0x0112)
+                continue;
+
+            const bool isShort = number (entry + 2, 2) == 3;
+            const auto value = number (entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? (int) value : 0;
+        }
+
+        return 0;
+    }
+
+    // The library calls this at each APP1 segment, where cameras put their Exif notes and editors
+    // other things. Each passes through the one buffer: were the library asked to save them, it
+    // would keep every one of them. The first orientation found counts.
+    boolean readJpegApp1 (j_decompress_ptr info)
+    {
+        auto& jpeg = JpegReading::of (info);
+        const int high = nextJpegByte (info);
+        const int length = high * 256 + nextJpegByte (info) - 2;   // it counts its own two bytes
+
+        for (int i = 0; i < length; ++i)
+            jpeg.app1[(size_t) i] = nextJpegByte (info);
+
+        if (jpeg.orientation == 0 && length > 0)
+            jpeg.orientation = exifOrientation (jpeg.app1.data(), (size_t) length);
+
+        return TRUE;
+    }
+
     bool createJpegReader (JpegReading* jpeg)
     {
         if (setjmp (jpeg->jump) != 0)
@@ -325,7 +412,8 @@
     }
 
     /** Reads the header and asks for rows at the picture's own size: blue, green, red, or the
-        inks of a CMYK picture (the library turns nothing of CMYK into colours).
+        inks of a CMYK picture (the library turns nothing of CMYK into colours). Notes the
+        orientation met on the way.
     */
     bool readJpegHeader (JpegReading* jpeg)
     {
@@ -333,6 +421,7 @@
             return false;
 
         auto* info = &jpeg->info;
+        jpeg_set_marker_processor (info, JPEG_APP0 + 1, readJpegApp1);
         jpeg_read_header (info, TRUE);
         jpeg->inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
         jpeg->invertedInks = jpeg->inks && info->saw_Adobe_marker;
@@ -345,10 +434,11 @@
     /** A row of inks (cyan, magenta, yellow, black) as the light they let through, in blue,
         green, red: each colour's ink takes its share of that colour, and black of all three.
     */
-    void inksToBgr (const JSAMPLE* inks, juce::uint8* bgr, JDIMENSION width, bool inverted)
-    {
-        for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3)
-        {
+    void inksToBgr (const JSAMPLE* inks, juce::uint8* first, std::ptrdiff_t pixelStep, JDIMENSION width, bool inverted)
+    {
+        for (JDIMENSION x = 0; x < width; ++x, inks += 4)
+        {
+            auto* bgr = first + (std::ptrdiff_t) x * pixelStep;
             const auto through = [inks, inverted] (int i) { return inverted ? (int) inks[i] : 255 - (int) inks[i]; };
             const auto black = through (3);
             bgr[0] = (juce::uint8) ((through (2) * black + 127) / 255);
@@ -357,10 +447,60 @@
         }
     }
 
-    /** Decodes every row into the rows given (the stop is asked by onJpegProgress); false when
-        damaged, cut short, of too many scans or stopped.
+    /** Lays out a row of blue, green, red pixels, each `pixelStep` bytes from the one before. */
+    void layRow (const JSAMPLE* row, juce::uint8* first, std::ptrdiff_t pixelStep, JDIMENSION width)
+    {
+        for (JDIMENSION x = 0; x < width; ++x, row += 3)
+            std::memcpy (first + (std::ptrdiff_t) x * pixelStep, row, 3);
+    }
+
+    /** Where the stored rows go in the pixels of the upright picture. */
+    struct Placement
+    {
+        juce::uint8* first = nullptr;   // the place of the first stored row's first pixel
+        std::ptrdiff_t pixelStep = 0;   // bytes from a stored pixel to the next of its row
+        std::ptrdiff_t rowStep = 0;     // bytes from a stored row to the next
+    };
+
+    /** Whether stored rows stand as columns in the upright picture: its sides are exchanged. */
+    bool exchangesSides (int orientation)
+    {
+        return orientation >= 5;
+    }
+
+    Placement placementOf (const juce::Image::BitmapData& pixels, int orientation)
+    {
+        const bool exchanged = exchangesSides (orientation);
+        const bool pixelsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int storedWidth = exchanged ? pixels.height : pixels.width;
+        const int storedHeight = exchanged ? pixels.width : pixels.height;
+
+        Placement placement;
+        placement.first = pixels.data;
+        placement.pixelStep = exchanged ? pixels.lineStride : pixels.pixelStride;
+        placement.rowStep = exchanged ? pixels.pixelStride : pixels.lineStride;
+
+        if (pixelsBackwards)
+        {
+            placement.first += (storedWidth - 1) * placement.pixelStep;
+            placement.pixelStep = -placement.pixelStep;
+        }
+
+        if (rowsBackwards)
+        {
+            placement.first += (storedHeight - 1) * placement.rowStep;
+            placement.rowStep = -placement.rowStep;
+        }
+
+        return placement;
+    }
+
+    /** Decodes every row to its place (the stop is asked by onJpegProgress), by way of
+        `storedRow` unless that is empty; false when damaged, cut short, of too many scans or
+        stopped.
     */
-    bool readJpegRows (JpegReading* jpeg, juce::uint8* firstRow, size_t lineStride)
+    bool readJpegRows (JpegReading* jpeg, const Placement* placement)
     {
         if (setjmp (jpeg->jump) != 0)
             return false;
@@ -370,14 +510,16 @@
 
         while (info->output_scanline < info->output_height)
         {
-            auto* destination = firstRow + (size_t) info->output_scanline * lineStride;
-            JSAMPROW row = jpeg->inks ? jpeg->inkRow.data() : destination;
+            auto* destination = placement->first + (std::ptrdiff_t) info->output_scanline * placement->rowStep;
+            JSAMPROW row = jpeg->storedRow.empty() ? destination : jpeg->storedRow.data();
 
             if (jpeg_read_scanlines (info, &row, 1) != 1)
                 return false;
 
             if (jpeg->inks)
-                inksToBgr (row, destination, info->output_width, jpeg->invertedInks);
+                inksToBgr (row, destination, placement->pixelStep, info->output_width, jpeg->invertedInks);
+            else if (row != destination)
+                layRow (row, destination, placement->pixelStep, info->output_width);
         }
 
         jpeg_finish_decompress (info);
@@ -412,7 +554,11 @@
         if (! readJpegHeader (jpeg.get()))
             return failed (reading);
 
-        const auto width = jpeg->info.output_width, height = jpeg->info.output_height;
+        // Settled here once: a segment between two scans must not turn a picture already laid out.
+        const int orientation = jpeg->orientation;
+        const bool exchanged = exchangesSides (orientation);
+        const auto width = exchanged ? jpeg->info.output_height : jpeg->info.output_width;
+        const auto height = exchanged ? jpeg->info.output_width : jpeg->info.output_height;
         const auto pictureBytes = opaqueImageBytes (width, height);
 
         if (isBeyondBound (width, height) || pictureBytes + jpeg->wholePictureBytes > maxBytes)
@@ -427,12 +573,14 @@
         if (! image.isValid())
             return failed (reading);
 
-        if (jpeg->inks)
-            jpeg->inkRow.resize ((size_t) width * 4);
-
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-        if (! readJpegRows (jpeg.get(), pixels.data, (size_t) pixels.lineStride))
+        const auto placement = placementOf (pixels, orientation);
+
+        // The library writes only whole rows of neighbouring pixels, three bytes each.
+        if (jpeg->inks || placement.pixelStep != 3)
+            jpeg->storedRow.resize ((size_t) jpeg->info.output_width * (jpeg->inks ? 4 : 3));
+
+        if (! readJpegRows (jpeg.get(), &placement))
             return failed (reading);
 
         return { image, Outcome::decoded };
